The danmaku tests barely cover how an adapter search moves from one candidate name to the next. They do not show that a later name can still match after an unsuitable reply to an earlier one, or that the command reports no match when every name leads to an episode without comments. An adapter root with its own path cannot serve comments in the test service, and no test reaches the adapter through the dispatch. Please cover these cases, checking the names and addresses requested in order, so that a change to the search cannot break them unnoticed.

The adapter search is a loop over candidate names, and its results depend on what happens between two names. The checks I am starting from are mostly uniform. In the no-match test every name gets the same empty list, and in the direct-fetch test each row's handler answers both names alike. The test with episode "-42" does mix replies, but there the first name finds an episode with an empty comment list.

That leaves a gap for regressions. Suppose somebody makes the search give up on the adapter as soon as one reply gets a 404. The direct-fetch rows would notice a missing second request through their count of 8, but nothing in them shows what happens when that second request succeeds. The useful property is that the later match is actually loaded, with its comments and its shift.

The test service stands in the way of the strongest form of this check. I want a URL such as "/dm/file.xml", which serves a valid document of its own, because a wrong step into the direct load then also reports success and has to be told apart by content and requests. The match endpoint already answers beneath that path, as the count on "/dm/file.xml/api/v2/match" shows. The comment route, however, is registered as "/api/v2/comment/(.*)" and has no room for a prefix.

Take the path "/dm/file.xml/api/v2/comment/7". Under the present pattern it does not match, so the comment handler never runs and the fake server probably answers with its own 404. With a leading ".*" the path matches, and the captured tail is "7". The path "/api/v2/comment/-42" still matches as well, because ".*" accepts empty text, and its capture is still "-42". Handlers that read req.matches[1] therefore need no change, since the wildcard adds no capture group.

Next come the checks on order. A count of four match requests would also pass if the search posted the same name four times. I prefer to compare the posted "fileName" values with danmaku_match_candidates(episode_media()), which states both the content and the order. Two small fixture helpers, posted_names and loaded_targets, read these lists from the recorded requests. The loop that collects GET targets in the first adapter test becomes a call to the second helper, and its expected list stays as it is.

I let posted_names take every POST instead of asking for one path, because the match path depends on the adapter root. loaded_targets likewise takes every GET that a route records. That is deliberate: comparing the whole list reveals an unwanted direct load of "/dm/file.xml" as well as a wrong comment address. A request that no route matches is not recorded, so the tests must use a URL whose document is served, and this one is.

The handler swap deserves one place too. The direct-fetch test changes match between fetches while the server is running, and it takes the fixture's mutex to do so. The new table needs the same swap, so I move it into set_match with its explanation. Handlers assigned once before the first fetch of a test can stay plain assignments, as they are elsewhere.

The main new test uses a film with the title "Film" and the year 2020, which gives the names "Film 2020" and "Film" in that order. The first name gets one of five replies: an empty match list, a list whose ids are 12.5 and true, a 404, an object without a match list, or text that is not JSON. The second name always matches episode 7 with a shift of 1.5.

In each row the answer must carry the served comments and the shift 1.5. Across the five rows the posted names must be the pair repeated five times, and the GET targets must be five comment requests for episode 7. If the search fell back to the direct load in the 404 row, the message would still read "Danmaku loaded.", so the content, the shift and the target list are what catch it. That is why I check all of them and not the message alone.

The second new test covers the opposite end, where each name finds an episode but none has comments. I give each name its own episode, numbered by how many names have been posted. RecordingServer stores a request before it runs the handler, so the first name gets 1 and the fourth gets 4. Distinct ids make the order of the comment requests readable and avoid relying on how a repeated id would be treated.

For that test the expected answer is the same definite no-match that an adapter with empty match lists gives. The URL would serve a document, so a direct load would turn the answer into a success. The target list must hold the four comment addresses and nothing else. I also look for the "comment empty" warning for each of the four ids, whose wording follows the warning that the first adapter test already expects for "a b".

The dispatch needs a case of its own. The present test sends a payload without media, which leads to the direct load, and one without a URL. Neither shows that the media record reaches the search when the command runs in the child process. The new case sends episode_media() along and compares the posted body with danmaku_match_body for "Show S01E02 Pilot". It then checks that the comments and the shift of 2.5 come back in the answer.

I considered rows where the comment request itself fails, say with a 500, before a later name matches. The header describes time-outs and the overall outcome, but I do not find there whether such a failure moves on to the next name, so I would be guessing at intended behaviour. I leave that out and pin what follows from the existing checks and the documented contract.

None of this touches the command or relaxes a check. The no-match test keeps its count and its assertion that the document is not requested, and it gains the name order and the absence of any GET. Since the comment route now also answers beneath "/dm/file.xml", that last check would catch a comment request made without an episode, too.

@@ -158,7 +158,8 @@
             h(req, res);
         });
         // The captured tail is the episode id, which handlers read as req.matches[1].
-        s.get(R"(/api/v2/comment/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+        // The leading wildcard admits an adapter root with a path of its own and captures nothing.
+        s.get(R"(.*/api/v2/comment/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             Handler h;
             {
                 std::lock_guard lock(mutex);
@@ -206,6 +207,31 @@
         // wakeups. The 30 seconds bound the wait if no release comes.
         release.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
         res.status = 503;
+    }
+
+    // Replaces the match handler between two fetches of one test. The server is already running and
+    // its route copies the handler under the same mutex, so the swap takes the lock too.
+    void set_match(Handler handler) {
+        std::lock_guard lock(mutex);
+        match = std::move(handler);
+    }
+
+    // The candidate names posted so far, in order. The match path depends on the adapter root, so
+    // every POST counts.
+    std::vector<std::string> posted_names() const {
+        std::vector<std::string> names;
+        for (const auto& r : api.requests())
+            if (r.method == "POST") names.push_back(parse_json(r.body).value()["fileName"].get<std::string>());
+        return names;
+    }
+
+    // The targets of the GET requests so far, in order: comment requests of the adapter path and
+    // documents loaded directly.
+    std::vector<std::string> loaded_targets() const {
+        std::vector<std::string> targets;
+        for (const auto& r : api.requests())
+            if (r.method == "GET") targets.push_back(r.target);
+        return targets;
     }
 
     // Calls the command directly, without the dispatch, so that a test can pass its own limits.
@@ -262,9 +288,7 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(parse_json(matches[1].body).value(), danmaku_match_body(episode_media(), "Show S01E02"));
     EXPECT_EQ(matches[0].header("Content-Type"), "application/json");
-    std::vector<std::string> comment_targets;
-    for (const auto& r : api.requests())
-        if (r.method == "GET") comment_targets.push_back(r.target);
+    auto comment_targets = loaded_targets();
     // The space in the id is escaped as %20 in the path. The sequence shows that 12.5, true and 99
     // were not requested.
     EXPECT_EQ(comment_targets, (std::vector<std::string>{"/api/v2/comment/a%20b?format=json&duration=true",
@@ -295,7 +319,10 @@
     // This URL has no "/api/v2" part, so its whole path becomes the root, and each of the four
     // candidates is posted beneath it.
     EXPECT_EQ(api.requests_to("/dm/file.xml/api/v2/match").size(), 4u);
+    EXPECT_EQ(posted_names(), danmaku_match_candidates(episode_media()));
     EXPECT_TRUE(api.requests_to("/dm/file.xml").empty());
+    // An empty list names no episode, so no comments are requested either.
+    EXPECT_TRUE(loaded_targets().empty());
     std::string log = log_text();
     EXPECT_NE(log.find("[WARN] Danmaku adapter matched without episode id."), std::string::npos);
     EXPECT_NE(log.find("[WARN] Danmaku adapter found no matching episode."), std::string::npos);
@@ -320,12 +347,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            // The server is already running and its route copies this handler under the same
-            // mutex, so the swap takes the lock too.
-            std::lock_guard lock(mutex);
-            match = row.match;
-        }
+        set_match(row.match);
         Json answer = fetch(url, Json{{"title", "Film"}, {"year", 2020}});
         EXPECT_EQ(answer["ok"], true);
         EXPECT_EQ(answer["data"]["contentType"], "text/xml");
@@ -337,6 +359,78 @@
     EXPECT_EQ(api.requests_to("/dm/file.xml/api/v2/match").size(), 8u);  // two candidates each time
     EXPECT_EQ(api.requests_to("/dm/file.xml").size(), 4u);
     EXPECT_NE(log_text().find("[WARN] Danmaku adapter match HTTP 404"), std::string::npos);
+}
+
+// The reply to one name decides nothing about the next. Whether the first name gets an adapter's
+// reply without a usable episode or a reply that does not look like an adapter's, the match of the
+// second name is loaded. The URL itself would serve a valid document but is not requested.
+TEST_F(DanmakuTest, ALaterNameStillMatchesAfterAnUnsuitableReply) {
+    const std::string comments = R"({"comments":[{"p":"1","m":"hi"}]})";
+    comment = [comments](const httplib::Request&, httplib::Response& res) {
+        res.set_content(comments, "application/json");
+    };
+    struct Row {
+        const char* name;
+        Handler first;
+    } rows[] = {
+        {"an empty list",
+         [](const httplib::Request&, httplib::Response& res) {
+             reply_json(res, {{"success", true}, {"matches", Json::array()}});
+         }},
+        {"unusable ids only",
+         [](const httplib::Request&, httplib::Response& res) {
+             reply_json(res, {{"isMatched", true},
+                              {"matches", Json::array({{{"episodeId", 12.5}}, {{"episodeId", true}}})}});
+         }},
+        {"not found", [](const httplib::Request&, httplib::Response& res) { res.status = 404; }},
+        {"an object of another service",
+         [](const httplib::Request&, httplib::Response& res) {
+             reply_json(res, {{"success", true}});
+         }},
+        {"not JSON", [](const httplib::Request&, httplib::Response& res) { res.set_content("<x/>", "text/xml"); }},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> targets;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        set_match([first = row.first](const httplib::Request& req, httplib::Response& res) {
+            std::string name = parse_json(req.body).value()["fileName"];
+            if (name == "Film 2020") return first(req, res);
+            reply_json(res, {{"isMatched", true}, {"matches", Json::array({{{"episodeId", 7}, {"shift", 1.5}}})}});
+        });
+        Json answer = fetch(api.url() + "/dm/file.xml", Json{{"title", "Film"}, {"year", 2020}});
+        // The direct load would give the same message, so the content and the shift matter here.
+        EXPECT_EQ(answer["message"], "Danmaku loaded.");
+        EXPECT_EQ(answer["data"]["content"], comments);
+        EXPECT_EQ(answer["data"]["shift"], 1.5);
+        names.push_back("Film 2020");
+        names.push_back("Film");
+        targets.push_back("/dm/file.xml/api/v2/comment/7?format=json&duration=true");
+    }
+    EXPECT_EQ(posted_names(), names);
+    EXPECT_EQ(loaded_targets(), targets);
+}
+
+// Every name matches an episode of its own, but none of the episodes has comments. All of them are
+// asked in turn, and the answer is the definite no-match, not the document behind the URL.
+TEST_F(DanmakuTest, EpisodesWithoutCommentsAreADefiniteNoMatch) {
+    match = [this](const httplib::Request&, httplib::Response& res) {
+        // A request is recorded before its handler runs, so the first name gets episode 1.
+        reply_json(res, {{"isMatched", true}, {"matches", Json::array({{{"episodeId", posted_names().size()}}})}});
+    };
+    comment = [](const httplib::Request&, httplib::Response& res) {
+        reply_json(res, {{"comments", Json::array()}});
+    };
+    EXPECT_EQ(fetch(api.url() + "/dm/file.xml", episode_media()),
+              Json({{"ok", false}, {"message", "Danmaku source did not match the current media."}}));
+    EXPECT_EQ(posted_names(), danmaku_match_candidates(episode_media()));
+    std::string log = log_text();
+    std::vector<std::string> targets;
+    for (const std::string id : {"1", "2", "3", "4"}) {
+        targets.push_back("/dm/file.xml/api/v2/comment/" + id + "?format=json&duration=true");
+        EXPECT_NE(log.find("[WARN] Danmaku adapter comment empty: episodeId=" + id), std::string::npos) << log;
+    }
+    EXPECT_EQ(loaded_targets(), targets);
 }
 
 // Each row ends in the direct path or is rejected beforehand. The first has full media but a
@@ -388,6 +482,27 @@
     auto answer = invoke("fetch_danmaku", dump_json(Json{{"payload", {{"url", api.url() + "/dm/file.xml"}}}}));
     EXPECT_EQ(answer.answer["message"], "Danmaku loaded.");
     EXPECT_EQ(invoke("fetch_danmaku", R"({"payload":{}})").answer["message"], "Invalid danmaku URL.");
+}
+
+// With media in the payload, the dispatched command takes the adapter path: the media reaches the
+// match request, and the comments come back with the shift of the match.
+TEST_F(DanmakuTest, TheAdapterAnswersThroughTheDispatch) {
+    match = [](const httplib::Request&, httplib::Response& res) {
+        reply_json(res, {{"isMatched", true}, {"matches", Json::array({{{"episodeId", 5}, {"shift", 2.5}}})}});
+    };
+    comment = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"comments":[{"p":"1","m":"hi"}]})", "application/json");
+    };
+    Json payload = {{"url", api.url() + "/dm/file.xml"}, {"media", episode_media()}};
+    Json answer = invoke("fetch_danmaku", dump_json(Json{{"payload", payload}})).answer;
+    EXPECT_EQ(answer["message"], "Danmaku loaded.");
+    EXPECT_EQ(answer["data"]["content"], R"({"comments":[{"p":"1","m":"hi"}]})");
+    EXPECT_EQ(answer["data"]["shift"], 2.5);
+    auto matches = api.requests_to("/dm/file.xml/api/v2/match");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(parse_json(matches[0].body).value(), danmaku_match_body(episode_media(), "Show S01E02 Pilot"));
+    EXPECT_EQ(loaded_targets(),
+              (std::vector<std::string>{"/dm/file.xml/api/v2/comment/5?format=json&duration=true"}));
 }
 
 // The limit covers the wait for headers, not the whole transfer. The comment reply starts at once
